The guarded-division tests barely touch the 64-bit overloads and do not cover divideFloat. Check 64-bit quotients, zero divisors and the overflowing minimum / -1 case, plus float division by zero, infinity and NaN, so that a broken guard shows up in the tests.

The division test checks minimum / -1 through kMin, which is the 32-bit minimum, and its only 64-bit check is remainder(std::int64_t{5}, std::int64_t{0}). The 64-bit divide has no check there, and neither does the 64-bit remainder for the overflowing case. divideFloat is declared with a promise of its own, that a zero or non-finite divisor gives 0, and no test holds it to that. The overloads are separate functions, so a guard could be lost in one of them while the 32-bit checks still pass.

I put the 64-bit checks in the existing division test, because the contract is the same and only the limit differs. The float division gets its own test, since its guard covers different divisors: infinity and NaN do not exist for integers. Every expected value follows from the header's comments, so the program itself does not have to change.

The inputs have to be ones that an unguarded or narrowed version would get wrong. Dividing -9000000001 by 2 must give -4500000000, which does not fit in 32 bits and also shows truncation toward zero. With the 64-bit minimum and -1, the quotient must be that minimum and the remainder 0. For floats, 1 / infinity is already 0 in plain arithmetic, so it would prove nothing about the guard. Infinity / infinity is NaN without the guard and must be 0 with it. Likewise 0 / 0 would be NaN, and -1 / 0 would be negative infinity.

I also want an ordinary quotient, 7 / 2 = 3.5, so that a function that always returned 0 would fail. A divisor of -0.0f belongs in the set, because it compares equal to zero but would give negative infinity for a dividend of 1. EXPECT_EQ treats 0.0f and -0.0f as equal, so these checks say nothing about the sign of a zero result. That is fine, as the header promises only 0.

@@ -302,6 +302,12 @@
   EXPECT_EQ(remainder(-7, 2), -1);
   EXPECT_EQ(remainder(kMin, -1), 0);
   EXPECT_EQ(remainder(std::int64_t{5}, std::int64_t{0}), 0);
+  // The 64-bit overloads have their own limit, and their quotients may be beyond 32 bits.
+  constexpr auto kLongMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(divide(std::int64_t{-9000000001LL}, std::int64_t{2}), -4500000000LL);
+  EXPECT_EQ(divide(std::int64_t{5}, std::int64_t{0}), 0);
+  EXPECT_EQ(divide(kLongMin, std::int64_t{-1}), kLongMin);
+  EXPECT_EQ(remainder(kLongMin, std::int64_t{-1}), 0);
 }
 
 // The product is kept at full width: 2^62 * 10000 is beyond 64 bits, yet divided by 2^62 it gives
@@ -329,5 +335,17 @@
     EXPECT_EQ(multiplyDivide(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// Plain float division gives an infinity or NaN for each of these divisors; the guarded one gives 0.
+TEST(GuardedArithmetic, FloatDivisionByZeroOrNonFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(divideFloat(7.0f, 2.0f), 3.5f);  // an ordinary quotient is left alone
+  EXPECT_EQ(divideFloat(-1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(divideFloat(1.0f, -0.0f), 0.0f);
+  EXPECT_EQ(divideFloat(0.0f, 0.0f), 0.0f);
+  // A finite number over infinity is 0 without any guard, so the dividend is infinite too.
+  EXPECT_EQ(divideFloat(kInfinity, kInfinity), 0.0f);
+  EXPECT_EQ(divideFloat(1.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 }  // namespace
 }  // namespace vexnor::numbers
